Several rigid body tests can pass although the behaviour they are named for is broken. A body loaded from content counts as awake even if it is merely falling, a contact announced twice in a row looks like one, and a pose said to survive a kinematic switch is first read after that switch. The sleep limit is tried only far from its boundary, pushes are compared along x alone, and a parented body goes unchecked after a world shift. Make these tests fail when that behaviour breaks, without weakening any existing check.

I start from what these tests have in common. They compare one observable value, and in several of them that value would be the same if the feature under test did not work. A regression test with that property gives false confidence, so I treat it as a fault in the test logic. The remedy is to observe something that the broken behaviour cannot also produce.

The clearest instance is the body loaded from content. The JSON sets useGravity to false and sleepThreshold to 0, the scene has no ground, and the only result checked is that isSleeping() is false after 3 s. Suppose the loader dropped useGravity. The box would then fall for 3 s, which is about 44 m, and end near y = -39. A body moving that fast cannot fall asleep, so the present expectation holds whether or not the threshold was read. With the height compared to 5 within 0.01, the same failure is caught.

Height alone does not prove that the threshold matters, because a body that never sleeps for some other reason would also hover at 5. I therefore load a second body, Plain, which differs only in its position and in leaving sleepThreshold out. Rigidbody starts with a threshold of 0.32, so Plain has to be asleep after the same 3 s while Box is awake. I also read sleepThreshold() on both right after loading, which separates a loading fault from a simulation fault. The find results are asserted non-null first, since rb() dereferences without checking.

The sleep table has the same gap in a milder form. Its moving cases use 1.5 m/s, which is 1.125 per kilogram, once against the default and once against a threshold of 2. For the default, that accepts any value that lets a resting body sleep and stays below 1.125. Adding 0.7 m/s, which carries 0.245, and 0.9 m/s, which carries 0.405, puts the boundary between those two energies, and 0.32 lies there.

For thresholds set by hand I keep the speed at 1.5 m/s and add the thresholds 1.2 and 1. The first must let the body sleep and the second must not. The value 1.2 is useful for another reason: an implementation that compared speed with the threshold directly would find 1.5 above 1.2 and keep the body awake. Under the present case with threshold 2, the same mistake finds 1.5 below 2 and passes. The correct energy, 1.125, is below 1.2, so the new case tells the two apart.

In that loop I also check where the box ends up. A box without ground that still felt gravity would count as awake, exactly as in the content test, so every case now expects y to stay at 5. The awake cases additionally have to have drifted by speed times 3 s, which is 4.5 m at 1.5 m/s. A physics step is 0.02 s, or 0.03 m at that speed, so a tolerance of 0.1 m covers a step more or less. I leave the horizontal position of sleeping bodies alone, because it depends on the moment they stop.

The landing test compares phases(), and phases() merges neighbouring equal events. An enter delivered twice before the first stay therefore reads as a single enter, and the later look at collisions.at(0) does not notice either. ContactLog stores a Collision on enter only, so the size of collisions is the right count. I assert that it is 1 on both sides, which also makes plain indexing safe afterwards. Changing phases() would be the wrong answer, since its merging is what keeps the sequences independent of step counts.

The same landing test is meant to cover both receivers, yet contact normals are examined on the box's side only. ContactPoint defines the normal as running from the other collider towards the receiver, so the ground must get -1 where the box gets 1. If both got the same normal, the present lines would accept it. I add the ground's normal and the object each side reports. I leave out the ground's contact point, because the declarations do not say on which surface it lies while the shapes overlap.

The test with the late listener lands the box a second time, and its final phases() comparison hides a repeated enter in the same way. There I expect two stored collisions. The second one follows a real fall of 2.5 m, so its relative velocity has to exceed 5 m/s just as in the landing test, and its normal has to point up. This also shows that the second enter describes the new contact and is not a stale copy of the first.

The kinematic test reads held after setIsKinematic(true). If that call itself moved the box, held would already contain the jump, and the comparison 0.5 s later would still succeed. I read the position before the switch and require held to be within 0.01 m of it. The exact comparison with held stays as it is, so nothing is loosened.

That test is also named after the pose but looks at position only, and its box has no rotation that could be lost. I turn the box by 30 degrees about the vertical and compare its forward direction while it is kinematic and after it becomes dynamic again. Comparing forward vectors with Vector3::angle avoids relying on how Euler angles read back, which Transform says may differ from those set. Two assertions establish the starting point: the box has dropped below 9.5 m, and its facing really is 30 degrees from forward. I do not add a check on the velocity after the switch back, because neither the declarations nor the present checks say what it should be.

After the world shift only the box is checked, although the child under Carrier is the harder case. Its transform moves with the parent, and it has a body of its own that also moves. If both moves were applied to it, it would end at x = 203 instead of 103, and the present lines would pass. PhysicsWorld documents the shift as moving root objects and bodies without giving anything a velocity. I can therefore expect Carrier at 100, the child at 103 with its height and z unchanged, and the child practically at rest.

In the force table, expected is a full Vector3, but only x is compared and the push is (2, 0, 0). A push applied along a wrong extra axis would go unseen. I use (2, -4, 6), whose components differ in size and sign, so a dropped, swapped or mirrored axis shows up. With mass 2, an impulse must give (1, -2, 3), where the present lines confirm just the 1. Force gives (0.02, -0.04, 0.06) over the 0.02 s step, which is still well above the tolerance of 1e-3. The x values stay as they were, so the old coverage is contained in the new.

All of this uses calls that the included headers already declare, so no include is needed. The new expectations rest on documented semantics or on arithmetic from the scene, with tolerances no tighter than the neighbouring checks use for similar quantities. The one assumption I make is that a rotation set through the transform reaches the body as a position does, which is probably so and which the 30 degree assertion would expose at once.

@@ -27,15 +27,25 @@
     EXPECT_LT(rb(box).velocity().magnitude(), 0.05f);
     EXPECT_EQ(log(ground).phases(), (std::vector<std::string>{"collision enter Box", "collision stay Box"}));
     EXPECT_EQ(log(box).phases(), (std::vector<std::string>{"collision enter Ground", "collision stay Ground"}));
+    // phases() merges a run of the same event, so a contact announced twice in a row reads the same
+    // there. The number of stored enters tells the two apart.
+    ASSERT_EQ(log(ground).collisions.size(), 1u);
+    ASSERT_EQ(log(box).collisions.size(), 1u);
     // The box arrived falling at about sqrt(2 g h): the ground sees it come down, the box sees the ground come up.
-    const Collision& hitBox = log(box).collisions.at(0);
+    const Collision& hitBox = log(box).collisions[0];
+    const Collision& hitGround = log(ground).collisions[0];
     EXPECT_GT(hitBox.relativeVelocity.y, 5.0f);
-    EXPECT_LT(log(ground).collisions.at(0).relativeVelocity.y, -5.0f);
+    EXPECT_LT(hitGround.relativeVelocity.y, -5.0f);
     ASSERT_FALSE(hitBox.contacts.empty());
     EXPECT_NEAR(hitBox.contacts[0].normal.y, 1.0f, 0.01f);
     EXPECT_NEAR(hitBox.contacts[0].point.y, 0.0f, 0.1f);  // it arrives a few centimetres deep
+    // A normal points towards its receiver, so the ground gets the opposite of the box's.
+    ASSERT_FALSE(hitGround.contacts.empty());
+    EXPECT_NEAR(hitGround.contacts[0].normal.y, -1.0f, 0.01f);
+    EXPECT_EQ(hitBox.object, &ground);
     EXPECT_EQ(hitBox.rigidbody, nullptr);
-    EXPECT_EQ(log(ground).collisions.at(0).rigidbody, &rb(box));
+    EXPECT_EQ(hitGround.object, &box);
+    EXPECT_EQ(hitGround.rigidbody, &rb(box));
 }
 
 TEST(Bodies, AListenerAddedDuringAContactHearsItFromItsStart) {
@@ -62,6 +72,13 @@
     EXPECT_EQ(log(box).phases(),
               (std::vector<std::string>{"collision enter Ground", "collision stay Ground", "collision exit Ground",
                                         "collision enter Ground", "collision stay Ground"}));
+    // One enter per landing; phases() alone would also read a repeated enter as one. The second
+    // landing ends a real fall, so its enter carries the speed of that fall.
+    ASSERT_EQ(log(box).collisions.size(), 2u);
+    const Collision& landing = log(box).collisions[1];
+    EXPECT_GT(landing.relativeVelocity.y, 5.0f);
+    ASSERT_FALSE(landing.contacts.empty());
+    EXPECT_NEAR(landing.contacts[0].normal.y, 1.0f, 0.01f);
 }
 
 TEST(Bodies, SleepThresholdSetsWhenABodyMayFallAsleep) {
@@ -73,10 +90,17 @@
     };
     // A drift of 1.5 m/s carries 1.5 * 1.5 / 2 = 1.125 per kilogram: above the default threshold
     // but below 2. At a threshold of 0 even a body with no speed stays awake.
+    // The close cases pin the boundary itself. Against the default of 0.32, 0.7 m/s carries 0.245
+    // and 0.9 m/s carries 0.405. The thresholds 1.2 and 1 lie on either side of 1.125, and 1.2 is
+    // below the speed of 1.5, so comparing the speed instead of the energy fails there.
     const Case cases[] = {
         {"at rest, by default", -1, 0, true},
+        {"drifting just under the default", -1, 0.7f, true},
+        {"drifting just above the default", -1, 0.9f, false},
         {"drifting above the default", -1, 1.5f, false},
         {"drifting under a higher threshold", 2, 1.5f, true},
+        {"drifting just under its threshold", 1.2f, 1.5f, true},
+        {"drifting just above its threshold", 1, 1.5f, false},
         {"never at 0", 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -88,16 +112,38 @@
         rb(box).setVelocity({c.speed, 0, 0});
         s.seconds(3);
         EXPECT_EQ(rb(box).isSleeping(), c.asleep);
+        // There is no ground here, so a box that gravity still pulled would fall the whole time and
+        // count as awake whatever its threshold.
+        EXPECT_NEAR(box.transform().position().y, 5.0f, 0.01f);
+        // An awake box keeps its drift: 1.5 m/s over 3 s is 4.5 m, give or take a step of 0.03 m.
+        if (!c.asleep) {
+            EXPECT_NEAR(box.transform().position().x, c.speed * 3, 0.1f);
+        }
     }
 }
 
 TEST(Bodies, ABodyFromContentKeepsItsSleepThreshold) {
     PhysicsScene s;
-    ASSERT_EQ(s.headless.loadSceneJson(R"({"objects": [{"name": "Box", "position": [0, 5, 0], "components": [
-        {"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false, "sleepThreshold": 0}]}]})"),
+    // Plain differs only in leaving the threshold out, so it shows that a body in this scene does
+    // fall asleep unless its content says otherwise.
+    ASSERT_EQ(s.headless.loadSceneJson(R"({"objects": [
+        {"name": "Box", "position": [0, 5, 0], "components": [
+            {"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false, "sleepThreshold": 0}]},
+        {"name": "Plain", "position": [5, 5, 0], "components": [
+            {"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false}]}]})"),
               std::vector<std::string>{});
-    s.seconds(3);
-    EXPECT_FALSE(rb(*s.headless.find("Box")).isSleeping());
+    Object* box = s.headless.find("Box");
+    Object* plain = s.headless.find("Plain");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(rb(*box).sleepThreshold(), 0.0f);
+    EXPECT_GT(rb(*plain).sleepThreshold(), 0.0f);
+    s.seconds(3);
+    EXPECT_FALSE(rb(*box).isSleeping());
+    EXPECT_TRUE(rb(*plain).isSleeping());
+    // Without ground a falling box would be awake too, so both must have stayed where they were.
+    EXPECT_NEAR(box->transform().position().y, 5.0f, 0.01f);
+    EXPECT_NEAR(plain->transform().position().y, 5.0f, 0.01f);
 }
 
 TEST(Bodies, ANeverSleepingBodyWakesAndStaysAwakeButCanBePutToSleep) {
@@ -148,14 +194,24 @@
 TEST(Bodies, SwitchingBetweenKinematicAndDynamicKeepsThePose) {
     PhysicsScene s;
     Object& box = s.body("Box", {0, 10, 0});
-    s.seconds(0.5);
+    // Turned about the vertical, so that a lost rotation shows as clearly as a lost position.
+    box.transform().setEulerAngles({0, 30, 0});
+    s.seconds(0.5);
+    // Read before the switch: a pose read only afterwards would already contain any jump it made.
+    const Vector3 falling = box.transform().position();
+    const Vector3 facing = box.transform().forward();
+    ASSERT_LT(falling.y, 9.5f);
+    ASSERT_NEAR(Vector3::angle(facing, Vector3::forward()), 30.0f, 0.1f);
     rb(box).setIsKinematic(true);
     const Vector3 held = box.transform().position();
+    EXPECT_NEAR(Vector3::distance(held, falling), 0.0f, 0.01f);
     s.seconds(0.5);
     EXPECT_EQ(box.transform().position(), held);
+    EXPECT_NEAR(Vector3::angle(box.transform().forward(), facing), 0.0f, 0.1f);
     rb(box).setIsKinematic(false);
     s.headless.step();
     EXPECT_NEAR(box.transform().position().y, held.y, 0.05f);
+    EXPECT_NEAR(Vector3::angle(box.transform().forward(), facing), 0.0f, 0.1f);
     s.seconds(0.5);
     // Free fall over 0.5 s covers about 1.2 m, so a drop of more than 0.5 m shows that gravity
     // acts again.
@@ -184,6 +240,13 @@
     EXPECT_NEAR(box.transform().position().x, 97.0f, 0.01f);
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);  // the ground moved too
     EXPECT_LT(rb(box).velocity().magnitude(), 0.05f);
+    // The child could be shifted through its parent and again through its own body. It must move
+    // once: 3 + 100 = 103, where a second shift would make it 203.
+    EXPECT_NEAR(carrier.transform().position().x, 100.0f, 0.01f);
+    EXPECT_NEAR(child.transform().position().x, 103.0f, 0.01f);
+    EXPECT_NEAR(child.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(child.transform().position().z, 2.0f, 0.01f);
+    EXPECT_LT(rb(child).velocity().magnitude(), 0.05f);
 }
 
 TEST(Bodies, ShapesChangeAtRunTime) {
@@ -207,15 +270,17 @@
     struct Case {
         ForceMode mode;
         float mass;
-        Vector3 expected;  // velocity after one push of (2, 0, 0) and one step
+        Vector3 expected;  // velocity after one push and one step
     };
+    // The components differ in size and sign, so a dropped, swapped or mirrored axis shows.
+    const Vector3 push{2, -4, 6};
     // Impulse and Force are divided by the mass, while Force and Acceleration are multiplied by
-    // the 0.02 s step: Force gives 2 / 2 * 0.02 = 0.02.
+    // the 0.02 s step: along x, Force gives 2 / 2 * 0.02 = 0.02.
     const Case cases[] = {
-        {ForceMode::Impulse, 2, {1, 0, 0}},
-        {ForceMode::VelocityChange, 2, {2, 0, 0}},
-        {ForceMode::Force, 2, {0.02f, 0, 0}},
-        {ForceMode::Acceleration, 2, {0.04f, 0, 0}},
+        {ForceMode::Impulse, 2, {1, -2, 3}},
+        {ForceMode::VelocityChange, 2, {2, -4, 6}},
+        {ForceMode::Force, 2, {0.02f, -0.04f, 0.06f}},
+        {ForceMode::Acceleration, 2, {0.04f, -0.08f, 0.12f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -224,12 +289,15 @@
         rb(box).setUseGravity(false);
         rb(box).setMass(c.mass);
         s.headless.step();
-        rb(box).addForce({2, 0, 0}, c.mode);
+        rb(box).addForce(push, c.mode);
         // Clearing the accumulated time and calling physicsStep directly applies the push over one
         // step of exactly 0.02 s, which the expected values assume.
         s.headless.world().clock().physicsAccumulator = 0;
         s.physics.physicsStep(0.02f);
-        EXPECT_NEAR(rb(box).velocity().x, c.expected.x, 1e-3f);
+        const Vector3 velocity = rb(box).velocity();
+        EXPECT_NEAR(velocity.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(velocity.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(velocity.z, c.expected.z, 1e-3f);
     }
     PhysicsScene s;
     Object& box = s.body("Box", {0, 5, 0});
